A service setting counts as filled in as soon as it holds any character that is not a blank. If a user leaves just "https://" in a web address field, or just "mailto:" in the support e-mail field, the check for missing addresses passes, and the tool starts work with nothing to contact. Such half-typed entries should be reported as missing, just like blank ones. That covers web addresses that have a scheme but no host, and a support e-mail address with nothing before or after its "@". Host names typed without a scheme must still count as set.

MissingServiceAddresses walks the table of services and skips an entry in two cases: when the caller did not ask for it, or when the trimmed setting is not empty. The second test is the only judgement made about the content of the string, so one visible character is enough for a setting to pass as an address. That is too generous for fields that people fill in by hand, because a scheme is often typed first and the rest forgotten.

The tools rely on this check before they begin. The keyword analyzer asks about g_SuggestURL, the keyword tools ask about g_KeywordAccountURL, and the connection test asks about g_SupportEmail. Each of them produces its message from the returned names, so an empty list means that the user is told nothing and the request probably fails later with a less helpful network error. The globals are documented as scheme and host, with an optional port and base path. The host is therefore the part without which there is no address at all.

Take g_SuggestURL set to "https://". At present the trimmed text is not empty, the loop continues, and "Keyword suggestions" is never named. Under the new rule, beforeDelimiter returns "https", the remainder starts with "://", and the text after that separator yields an empty host. webAddressSet returns false, so the entry goes on to be named. The same happens for "http://:8080" and "https:///path", because a port or a path does not make up for a missing host.

The opposite example matters as much. A setting of "localhost:8080" is accepted today and has to stay accepted. Its first delimiter is the colon, but the remainder is ":8080" and does not start with "://", so webAddressSet only asks whether the text is empty and returns true. Looking at the first delimiter, instead of searching the whole string for "://", also protects an address such as "host/go?to=http://", where the separator belongs to a query and says nothing about the host in front.

I considered handing the string to QUrl and testing its host. QUrl also rejects text for reasons other than a missing host, for example a malformed port, and it would read "localhost:8080" as a scheme followed by a path. Both would turn settings that count as set today into missing ones, and calling a mistyped but present host "missing" would mislead the user. A small check that looks for the host and nothing else keeps the change in behaviour narrow, and std::find_if needs no further include beside the std::find already used here.

The support address needs its own rule, since it has no host in the URL sense. mailAddressSet drops a leading "mailto:" in any letter case and trims what follows. It then requires that the remainder is not empty and neither starts nor ends with "@". So "mailto:" and "support@" are reported, while an ordinary address passes with or without the prefix. I deliberately do not demand an "@" in the middle, because this is a test for an absent address and full validation is a different job.

hasAddress chooses between the two rules by comparing the entry's pointer with &g_SupportEmail. A flag in TServiceAddress would be more general, but that struct is shared with the options form and its tests, and one e-mail entry does not justify widening it. The pointer is already the identity by which settings are matched in the loop, so the comparison follows an existing convention. A comment beside the table entry tells whoever adds a second e-mail setting that the rule depends on it.

Blank settings keep their present treatment. hasAddress trims first, and both rules return false for an empty text. The order of the names and the silent skipping of pointers that match no entry are also unaffected, because the loop and the std::find test stay as they are. The comments that describe what counts as missing have to mention the incomplete addresses, both at the top of the file and in the loop.

A test should set g_SuggestURL in turn to an empty string, blanks, "https://", "http://:8080" and "https:///path", and expect one name each time. It should then expect no name for "localhost:8080", a complete address with port and path, and a bracketed IPv6 host such as "http://[::1]:80", whose opening bracket already makes the host part non-empty. For g_SupportEmail it should cover "mailto:", "MAILTO: ", "@example.com" and "support@" as missing, and "mailto:support@example.com" as set.

@@ -3,7 +3,8 @@
  * ties each setting, through a pointer to its global string, to a key name and an English caption.
  * A caller passes pointers to the settings it needs to MissingServiceAddresses and hands the
  * resulting names to MissingAddressText. The strings are read through the pointers at each check,
- * so a changed option counts at once.
+ * so a changed option counts at once. A half-typed address, such as a scheme without a host, counts
+ * as missing like an empty one.
  */
 #include "core/ztServiceAddresses.h"
 
@@ -21,6 +22,46 @@
     return FormKeyText(QStringLiteral("TfrmOptions"), AKey, AEnglish);
 }
 
+// The part of AText before the first character that can end a scheme or a
+// host; all of AText when it has none.
+QString beforeDelimiter(const QString &AText)
+{
+    const auto end = std::find_if(AText.cbegin(), AText.cend(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('?')
+               || c == QLatin1Char('#');
+    });
+    return AText.left(end - AText.cbegin());
+}
+
+// A web address needs a host once it has a scheme: "https://" is none. Text
+// without a scheme, such as "localhost:8080", only has to be there.
+bool webAddressSet(const QString &AText)
+{
+    const QLatin1String separator("://");
+    const QString rest = AText.mid(beforeDelimiter(AText).size());
+    if (!rest.startsWith(separator))
+        return !AText.isEmpty();
+    return !beforeDelimiter(rest.mid(separator.size())).trimmed().isEmpty();
+}
+
+// An e-mail address, with or without "mailto:", needs text on both sides of
+// its "@". This looks for a missing part and does not validate the address.
+bool mailAddressSet(const QString &AText)
+{
+    const QLatin1String prefix("mailto:");
+    QString address = AText;
+    if (address.startsWith(prefix, Qt::CaseInsensitive))
+        address = address.mid(prefix.size()).trimmed();
+    return !address.isEmpty() && !address.startsWith(QLatin1Char('@'))
+           && !address.endsWith(QLatin1Char('@'));
+}
+
+bool hasAddress(const TServiceAddress &AService)
+{
+    const QString text = AService.Setting->trimmed();
+    return AService.Setting == &g_SupportEmail ? mailAddressSet(text) : webAddressSet(text);
+}
+
 } // namespace
 
 const std::vector<TServiceAddress> &ServiceAddresses()
@@ -28,6 +69,7 @@
     static const std::vector<TServiceAddress> table = {
         {"SuggestURL", "Keyword suggestions:", &g_SuggestURL},
         {"KeywordAccountURL", "Keyword service sign-in:", &g_KeywordAccountURL},
+        // The one e-mail address here; hasAddress knows it by its pointer.
         {"SupportEmail", "Support e-mail address:", &g_SupportEmail},
         {"SiteValueURL", "Site value service:", &g_SiteValueURL},
         {"SVIPageRankURL", "PageRank look-up:", &g_SVIPageRankURL},
@@ -47,9 +89,10 @@
     QStringList names;
     for (const TServiceAddress &a : ServiceAddresses()) {
         // Settings are matched by pointer, not by text: a pointer to a copy of the string matches
-        // no entry and is passed over silently. An address made only of blanks counts as missing.
+        // no entry and is passed over silently. An address made only of blanks counts as missing,
+        // and so does one that hasAddress finds incomplete.
         if (std::find(ASettings.begin(), ASettings.end(), a.Setting) == ASettings.end()
-            || !a.Setting->trimmed().isEmpty())
+            || hasAddress(a))
             continue;
         // The label is reused as a name, so its colon and the "&" that marks a shortcut key go:
         // "Site value service:" becomes "Site value service".
